The main table in the workflow validation tests checks each changed document only against the test catalog, and so do the cases in the condition table. If validation skipped its ordinary rules whenever no catalog is given, those rows would not notice. The other direction is thin as well: a catalog that differs from the document is tried only as an empty one. Please check the rows of both tables without a catalog too. Also cover catalogs in which the entry for the event start or the action is missing, moved or different in a single field, and workflows without module steps.

Validation takes an optional catalog, and the contract I know from the document header is simple: with a catalog, action steps and event starts must match a live entry exactly. Everything else about a workflow is judged from the document alone. The tests should therefore pin down two things: which refusals do not depend on the catalog, and what an exact match means. At present they are weak on both.

The first weakness is in the loop that runs the large table. It builds `valid()`, applies the row's change and calls `validationOf(d)` once. That call presumably falls back on the test catalog, because the last test passes `std::nullopt` explicitly when it wants to do without one. The loop over the condition cases calls `validationOf` the same way. Neither loop ever asks what happens when no catalog is given.

The last test does use `std::nullopt`, but only to show that a document passes. A `validate` that returned immediately for an absent catalog would satisfy that expectation, and it would satisfy both loops as well. That is the mistake I want these tests to catch, because the absence of a catalog is meant to remove one comparison and not the whole set of rules.

The smallest remedy is to validate each changed document twice in the same loop iteration. The rows already contain the change and the expected sentence, so a second table for the case without a catalog would repeat nearly all of them and could drift from the first. `validate` is a const member function, so the same `d` can serve both calls without being rebuilt.

Two rows cannot expect the same sentence twice. "event channel changed" sets the channel title to "Came", and "action changed in the catalog" sets the action title to "Send now". Both documents are sound by themselves and are refused only because the catalog says something else. Without a catalog they must pass, so these rows need a way to say so.

I considered a boolean that marks a row as depending on the catalog. A bare `true` at the end of a row says little to a reader, though, and the loop would then have to translate it into an empty sentence. I prefer an optional string, `withoutCatalog`, which holds the sentence expected when there is no catalog and defaults to `std::nullopt`. The loop reads it with `value_or(c.sentence)`. The default keeps the other rows as they are, and the two exceptions simply end in `""`.

Two rows show the effect. For "event with bad address" the plugin becomes "Tools", and today the row checks "Invalid action address." once, through the default call. Under the new loop the same sentence is also expected with `std::nullopt`, because a malformed address is wrong whatever the catalog contains. For "event channel changed" the first call still expects "The event module is missing or its definition changed.", while the second expects an empty string.

The rows about definitions and inputs gain from this too. An action with `timeoutSeconds` set to 301 is refused as "Invalid registered action.", and an undeclared argument `cc` gives "Mail: complete its required inputs." Both can be decided from the definition stored in the node. If an implementation looked up the action's inputs in the catalog instead, the second call would expose it.

The condition loop gets the same second call, but no exception field, because none of its cases is about a changed definition. One detail matters there. The failure message writes the node with `json::write`, and that writer refuses numbers that are not finite, while one of the cases probably has a NaN in its test. I therefore leave the call inside the streamed message, which GoogleTest evaluates only on failure. Moving it into a local variable before the checks would look tidier, but it could throw on a healthy run.

The second weakness is the comparison itself. An empty `Catalog{}` proves that a missing entry is refused, but it says nothing about an entry that exists and differs slightly. A comparison that looked only at the address, or only at address and title, could pass most of what is there today. I want a table that changes the catalog and leaves the document alone, since then no other rule can be the reason for a refusal.

The test catalog holds the send action first, the ping action second and the arrived channel last, so the new rows can address entries by index, and a comment records that layout. For the event start, the rows remove the entry, rename its address, take its channel away, or change the title, the kind, one field's `required` flag or the list of fields. For the action they remove the entry, move it to another plugin, or change the title, effect, cancellability, timeout, completion limit, input limit or output schema.

Consider the row that raises the catalog's timeout for the send action to 31 seconds. The document keeps its own definition, which carries 30, and both values are legal. The expected result is "Mail: its module is missing or the action changed. Choose it again." The present empty catalog cannot reach that comparison for the action, because the start is reported first.

The table also needs rows that pass, or a validator that refused every catalog would look correct. An unchanged catalog passes, one with its first and last entries swapped passes, and one without the ping entry passes, because the document does not use that action. These rows fix the match to the entry at the step's own address, independent of its position and of unrelated entries.

Finally, the existing test gains two documents checked against `Catalog{}`. With a manual start in front of the mail step there is no event to complain about, so the action's own sentence must appear. A chain of a manual start, a review and a condition belongs to no module at all, so even an empty catalog must accept it. All of these expectations follow from the exact-match contract and from sentences the tests already use, so they should hold for the validator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that make a workflow document valid by the exact sentence reported for each
  * violation. validationOf returns that sentence, or an empty string when the document passes. The
- * large table changes a fresh valid document one row at a time, while the later tests build their
- * own documents for size limits, conditions, references between steps and the optional catalog.
+ * large table changes a fresh valid document one row at a time and validates it both with and
+ * without a catalog, while the later tests build their own documents for size limits, conditions,
+ * references between steps and the optional catalog. The last table leaves the document alone and
+ * changes the catalog instead.
  * Validation reports a single problem, so where a document breaks several rules the expected
  * sentence also fixes the order of the checks.
  */
@@ -38,6 +40,9 @@
     const char* name;
     std::function<void(WorkflowDocument&)> change;
     std::string sentence;
+    // The sentence when no catalog is given. Absent means the same one, because only the
+    // comparison with the catalog may depend on it.
+    std::optional<std::string> withoutCatalog = std::nullopt;
 };
 
 } // namespace
@@ -221,7 +226,7 @@
         {"event with bad address", [](auto& d) { d.nodes[0].data.address->plugin = "Tools"; },
          "Invalid action address."},
         {"event channel changed", [](auto& d) { d.nodes[0].data.channel->title = "Came"; },
-         "The event module is missing or its definition changed."},
+         "The event module is missing or its definition changed.", ""},
         {"action without definition", [&](auto& d) { mail(d).action.reset(); },
          "Choose an available module action."},
         {"action with a channel", [&](auto& d) { mail(d).channel = arrivedChannel(); },
@@ -229,7 +234,7 @@
         {"action with a bad definition", [&](auto& d) { mail(d).action->timeoutSeconds = 301; },
          "Invalid registered action."},
         {"action changed in the catalog", [&](auto& d) { mail(d).action->title = "Send now"; },
-         "Mail: its module is missing or the action changed. Choose it again."},
+         "Mail: its module is missing or the action changed. Choose it again.", ""},
         {"undeclared input", [&](auto& d) { mail(d).arguments["cc"] = WorkflowBinding(text("x")); },
          "Mail: complete its required inputs."},
         {"required input missing", [&](auto& d) { mail(d).arguments.erase("message"); },
@@ -267,6 +272,9 @@
         WorkflowDocument d = valid();
         c.change(d);
         EXPECT_EQ(validationOf(d), c.sentence) << c.name;
+        // Leaving out the catalog drops one comparison, not the other rules.
+        EXPECT_EQ(validationOf(d, std::nullopt), c.withoutCatalog.value_or(c.sentence))
+            << c.name << ", without a catalog";
     }
 }
 
@@ -323,8 +331,13 @@
          "An input references an unavailable earlier output."},
         {condition("c", WorkflowBinding(number(NAN)), "equals", number(1)), "A number is invalid."},
     };
-    for (const auto& c : cases)
+    // The node is written only inside the failure message, because the writer refuses a number that
+    // is not finite.
+    for (const auto& c : cases) {
         EXPECT_EQ(validationOf(withCondition(c.node)), c.sentence) << json::write(c.node.toJson());
+        EXPECT_EQ(validationOf(withCondition(c.node), std::nullopt), c.sentence)
+            << json::write(c.node.toJson()) << ", without a catalog";
+    }
 
     WorkflowNode incomplete = condition("c", WorkflowBinding("start", "name"), "equals", text("x"));
     // The comparison is recognised here, so the missing expected value alone makes the condition
@@ -380,4 +393,83 @@
     // An empty catalog is not the same as none: the comparison is made and finds no entry. The
     // start is reported before the action, which is missing as well.
     EXPECT_EQ(validationOf(d, Catalog{}), "The event module is missing or its definition changed.");
-}
+
+    // A manual start has no entry to look for, so here the missing action itself is reported.
+    const WorkflowDocument manualMail =
+        chain({manual(), send("mail", "Mail", {{"message", WorkflowBinding(text("x"))}})});
+    EXPECT_EQ(validationOf(manualMail, std::nullopt), "");
+    EXPECT_EQ(validationOf(manualMail, Catalog{}),
+              "Mail: its module is missing or the action changed. Choose it again.");
+
+    // None of these steps belongs to a module, so even an empty catalog has nothing to refuse.
+    const WorkflowDocument withoutModules =
+        chain({manual(), review("r"), condition("c", WorkflowBinding(yes(true)), "equals", yes(false))});
+    EXPECT_EQ(validationOf(withoutModules, Catalog{}), "");
+}
+
+// The event start and the action must equal the entry at their own address in every field. Only the
+// catalog changes here; the document stays valid by itself, so no other rule can refuse a row.
+TEST(WorkflowValidation, CatalogEntriesMatchExactly) {
+    const std::string startRefused = "The event module is missing or its definition changed.";
+    const std::string mailRefused = "Mail: its module is missing or the action changed. Choose it again.";
+    // The test catalog lists send first, ping second and arrived last. The reference return types
+    // let the rows change the entries themselves and not copies.
+    auto actionOf = [](Catalog& c) -> PluginRegisteredAction& { return *c[0].action; };
+    auto channelOf = [](Catalog& c) -> PluginChannel& { return *c[2].channel; };
+
+    const struct {
+        const char* name;
+        std::function<void(Catalog&)> change;
+        std::string sentence;
+    } cases[] = {
+        {"unchanged", [](auto&) {}, ""},
+        {"another order", [](auto& c) { std::swap(c.front(), c.back()); }, ""},
+        {"an unused action gone",
+         [](auto& c) {
+             // The document never uses ping, so its entry is not needed.
+             c.erase(c.begin() + 1);
+         },
+         ""},
+
+        {"event gone", [](auto& c) { c.pop_back(); }, startRefused},
+        {"event at another name", [](auto& c) { c[2].address.name = "departed"; }, startRefused},
+        {"event entry without its channel", [](auto& c) { c[2].channel.reset(); }, startRefused},
+        {"event title", [&](auto& c) { channelOf(c).title = "Came"; }, startRefused},
+        {"event turned into a state", [&](auto& c) { channelOf(c).kind = PluginChannel::Kind::state; },
+         startRefused},
+        {"event field now required", [&](auto& c) { channelOf(c).schema.fields[1].required = true; },
+         startRefused},
+        {"event field added",
+         [&](auto& c) {
+             // The field the document refers to is still there; the definition differs all the same.
+             channelOf(c).schema.fields.push_back(PluginParameter("room", PKind::string, false));
+         },
+         startRefused},
+
+        {"action gone", [](auto& c) { c.erase(c.begin()); }, mailRefused},
+        {"action of another plugin", [](auto& c) { c[0].address.plugin += ".other"; }, mailRefused},
+        {"action title", [&](auto& c) { actionOf(c).title = "Send now"; }, mailRefused},
+        {"action effect",
+         [&](auto& c) { actionOf(c).effect = PluginRegisteredAction::Effect::externalChange; }, mailRefused},
+        {"action no longer cancellable", [&](auto& c) { actionOf(c).cancellable = false; }, mailRefused},
+        {"action timeout", [&](auto& c) { actionOf(c).timeoutSeconds = 31; }, mailRefused},
+        {"action completion limit", [&](auto& c) { actionOf(c).completionTimeoutSeconds = 60.0; },
+         mailRefused},
+        {"action input limit",
+         [&](auto& c) {
+             // The count of 3 in the document lies within the wider range too, so the value is not
+             // what is refused.
+             actionOf(c).input.fields[1].maximum = 20.0;
+         },
+         mailRefused},
+        {"action output now required", [&](auto& c) { actionOf(c).output.fields[1].required = true; },
+         mailRefused},
+    };
+    const WorkflowDocument d = valid();
+    for (const auto& c : cases) {
+        // A new catalog for each row, so that one change does not affect the next.
+        Catalog entries = catalog();
+        c.change(entries);
+        EXPECT_EQ(validationOf(d, entries), c.sentence) << c.name;
+    }
+}
